When the desktop's notification server quits or restarts while the session bus stays up, the notices it was showing vanish, but DesktopNotifier takes no notice: they stay pending and no callback runs for them. A reminder can be lost that way without anyone knowing. Notices lost with their server should return on the next one, or go to onUnavailable if no server takes them after a short wait, or if servers keep leaving. So onUnavailable may now follow a notice that was already on the desktop. A notice whose action was already chosen should not return; it should count as closed.

The worker keeps each notice it has shown in m_shown, from the notice id to its NotifyNotification. While the loop runs, the way out of that map is onClosed, which runs on libnotify's "closed" signal. That signal depends on a server that is alive to say a notice was closed. If the server process crashes or is replaced, nobody says so, and the entry stays.

Take a notice with id 7, shown by a server whose unique bus name is :1.42. The server restarts and comes back as :1.57. Under the present lines m_shown[7] still holds the old handle, no report goes out, and the person sees nothing on the desktop. The owner's pending count still includes that notice, and none of its callbacks runs. The header promises that a notice stays until the person acts on it or dismisses it, so this is a broken promise and not just untidy bookkeeping.

There is probably a second effect. Many servers number their notices from the beginning after a restart, and libnotify probably matches incoming signals by that number. A stale handle could then receive the action meant for a newer notice. Letting go of the handles when their server leaves removes that risk along with the lost reminder.

The simplest remedy would be to report Closed for everything the server took with it. That clears the count, but it tells the owner that the notice was dealt with when the person may never have read it. Reporting Unavailable at once is better, but a server restart often takes a moment, and the desktop is where the notice belongs. I therefore put the notices back on the next server, and use Unavailable when that does not work.

To learn about the departure I subscribe to the bus's own NameOwnerChanged signal, filtered on org.freedesktop.Notifications, right after connectBus gets its connection. The signal carries both the old and the new owner, which is more useful here than a plain appeared or vanished callback. The subscription is made on the GLib thread while the private context is its thread default, so the handler runs on the same thread as every other access to m_shown, and no lock is needed.

Knowing that some server left is not enough, because the signal may still be queued when a new notice has already reached the replacement. After each successful show I therefore ask the bus who owns the name and store the answer with the notice. serverLeft takes the notices whose stored name equals the departed one, so a notice already on :1.57 is left alone when the news about :1.42 arrives late. If the question fails, the name is stored empty and the next departure counts for that notice too. A restart in the short gap between the show and the question would still be missed, and I accept that.

Putting a notice back needs its content, which today is dropped once showOnThread returns. The Request is already held by a shared pointer in show, so I keep that pointer beside the handle. This costs up to 256 by 256 RGBA pixels per notice on the desktop, about 256 KiB, which is acceptable for a few reminders. I build a fresh NotifyNotification instead of showing the old one again, because the old handle carries a number given by a server that no longer exists, and the new server may have given that number to another application's notice.

With the new lines, notice 7 goes like this. The change from :1.42 to an empty owner releases the old handle, moves the notice to m_waiting with putBacks at 1, and starts a 5000 ms timer. The change from an empty owner to :1.57 calls putBack, which stops the timer and shows the notice again. m_shown[7] then holds a new handle and the name :1.57, and the id is the same, so the owner's callbacks still belong to it.

If no server appears within those 5000 ms, the timer calls the same putBack. That is deliberate: some servers are started by the bus on the first request, so sending the notice is the best way to find out whether one can be had. If none can, showOnThread fails as it does for any other notice and reports Unavailable with its reason. No new outcome is needed, and the owner can fall back to its own display.

A notice whose action was chosen needs separate care. onAction reports Acted and then asks the server to close the notice, and the server may leave before it confirms. Showing that notice again would offer an action the person has already taken. I mark the entry as acted in onAction, and serverLeft then reports Closed for it, which is the report that would have followed anyway.

There is also a loop to avoid. A notice could itself bring the server down just after it was accepted, and the bus or the session would start the server again each time. I count the returns and stop at three. The notice goes back after the first, second and third departure, and at the fourth it is reported as Unavailable. A server that closes its notices properly before it quits is not affected, since onClosed has removed the entry by then and there is nothing to put back.

Shutdown must not put anything back. As soon as the main loop returns, run stops the timer, clears the waiting notices and drops the subscription, before it drains the context. The handles still in m_shown are then released as before, so notices on the desktop stay there. When connectBus finds its connection closed, it drops the subscription before it lets go of that connection. Losing the whole session bus is a different case that I leave as it is, since the session itself is usually ending then.

One point still has to be checked against the libnotify version in use: whether it sends "closed" by itself when the server's name loses its owner. If it does, onClosed could win the race and the notice would be reported as closed instead of returning. Nothing would be reported twice, because whichever handler runs first removes the entry from m_shown.

A test should use a private bus and a stand-in server. It should show a notice, stop the server without a close message, start another, and expect the same summary there while pending() stays at 1 and the action still reaches onAction. A second case leaves the server off and expects onUnavailable alone after the wait, with pending() at 0. A third drops the server between the action and its close, and expects onClosed with nothing sent to the next server. A server that leaves after each notice should lead to onUnavailable at the fourth departure.

@@ -27,6 +27,18 @@
 
 // The largest icon sent; larger images are sent scaled down by whole steps.
 const int kMaxIconPixels = 256;
+
+// The name a notification server owns on the session bus.
+const char* const kServerName = "org.freedesktop.Notifications";
+
+// How long notices wait for the next server after theirs left the bus, in
+// milliseconds. Then they are sent anyway: the bus may start a server for
+// them, and when it does not they are reported as unavailable.
+const guint kServerWaitMs = 5000;
+
+// How often one notice is put back. After that the servers are given up
+// for it (the notice itself may be what brings them down).
+const int kMaxPutBacks = 3;
 
 void iconToRgba(const Image& icon, Request* r) {
     if (icon.isNull() || icon.pixelWidth() <= 0 || icon.pixelHeight() <= 0) return;
@@ -59,7 +71,10 @@
     bool failureLogged = false;
 };
 
-// The GLib thread and its loop. Every member but m_context, m_report and
+// The GLib thread and its loop. It also watches the notification server's
+// name on the bus: notices whose server left without closing them are put
+// back on the next one.
+// Every member but m_context, m_report and
 // the constructor's arguments is touched on that thread only.
 class DesktopNotifier::Worker {
 public:
@@ -80,7 +95,7 @@
 
     void show(Request request) {
         std::shared_ptr<Request> r = std::make_shared<Request>(std::move(request));
-        invoke([this, r] { showOnThread(*r); });
+        invoke([this, r] { showOnThread(Notice{r, 0}); });
     }
 
 private:
@@ -88,6 +103,24 @@
     struct ActionData {
         Worker* worker;
         uint64_t id;
+    };
+
+    // A notice handed over, kept whole so that it can be sent again.
+    struct Notice {
+        std::shared_ptr<const Request> request;
+        // How often it was put back after its server left.
+        int putBacks;
+    };
+
+    // A notice on the desktop.
+    struct ShownNotice {
+        Notice notice;
+        NotifyNotification* handle;
+        // The unique bus name of the server that shows it; empty when the
+        // bus did not tell.
+        std::string server;
+        // Its action was chosen; only the server's "closed" is missing.
+        bool acted;
     };
 
     // Runs `task` on the GLib thread: always through the loop (never in the
@@ -111,13 +144,17 @@
         g_main_context_push_thread_default(m_context);
         notify_init(m_appName.c_str());
         g_main_loop_run(m_loop);
+        // From here on no notice is put back; those that wait for a server
+        // are dropped.
+        stopWaiting();
+        m_waiting.clear();
+        unwatchServer();
         // What was queued behind the quit (a closed notice's last
         // reference among them).
         while (g_main_context_iteration(m_context, FALSE)) {
         }
         for (auto& shown : m_shown) {
-            g_signal_handlers_disconnect_by_data(shown.second, this);
-            g_object_unref(shown.second);
+            release(shown.second.handle);
         }
         m_shown.clear();
         notify_uninit();
@@ -133,6 +170,7 @@
     // asked for again at the next notice.
     bool connectBus(std::string* why) {
         if (m_bus && g_dbus_connection_is_closed(m_bus)) {
+            unwatchServer();
             g_object_unref(m_bus);
             m_bus = nullptr;
         }
@@ -146,10 +184,41 @@
         }
         // The application decides when it ends, not the bus.
         g_dbus_connection_set_exit_on_close(m_bus, FALSE);
+        m_serverWatch = g_dbus_connection_signal_subscribe(
+            m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kServerName, G_DBUS_SIGNAL_FLAGS_NONE, &Worker::onServerChanged, this, nullptr);
         return true;
     }
 
-    void showOnThread(const Request& r) {
+    void unwatchServer() {
+        if (!m_serverWatch) return;
+        g_dbus_connection_signal_unsubscribe(m_bus, m_serverWatch);
+        m_serverWatch = 0;
+    }
+
+    // The unique bus name of the server that is there now; empty when there
+    // is none or the bus does not answer.
+    std::string currentServer() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr);
+        if (!reply) return std::string();
+        const char* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        std::string server = owner;
+        g_variant_unref(reply);
+        return server;
+    }
+
+    // Lets a notice's handle go (not inside the notice's own signal).
+    void release(NotifyNotification* n) {
+        g_signal_handlers_disconnect_by_data(n, this);
+        g_object_unref(n);
+    }
+
+    void showOnThread(const Notice& notice) {
+        const Request& r = *notice.request;
         std::string why;
         if (!connectBus(&why)) {
             m_report(r.id, Unavailable, why);
@@ -180,13 +249,17 @@
             m_report(r.id, Unavailable, why);
             return;
         }
-        m_shown[r.id] = n;
+        // Asked now, not taken from the last NameOwnerChanged: that signal
+        // may still be queued behind this notice.
+        m_shown[r.id] = ShownNotice{notice, n, currentServer(), false};
         m_report(r.id, Shown, "");
     }
 
     static void onAction(NotifyNotification* n, char*, gpointer data) {
         ActionData* a = static_cast<ActionData*>(data);
         a->worker->m_report(a->id, Acted, "");
+        auto shown = a->worker->m_shown.find(a->id);
+        if (shown != a->worker->m_shown.end()) shown->second.acted = true;
         // Done with: servers that keep a notice after its action (dunst
         // does) drop it now, and "closed" lets it go here.
         notify_notification_close(n, nullptr);
@@ -195,7 +268,7 @@
     static void onClosed(NotifyNotification* n, gpointer data) {
         Worker* w = static_cast<Worker*>(data);
         for (auto it = w->m_shown.begin(); it != w->m_shown.end(); ++it) {
-            if (it->second != n) continue;
+            if (it->second.handle != n) continue;
             uint64_t id = it->first;
             w->m_shown.erase(it);
             g_signal_handlers_disconnect_by_data(n, w);
@@ -207,12 +280,85 @@
         }
     }
 
+    // NameOwnerChanged for the server's name: (name, old owner, new owner),
+    // an owner being empty when there is none.
+    static void onServerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                GVariant* parameters, gpointer data) {
+        Worker* w = static_cast<Worker*>(data);
+        const char* name = nullptr;
+        const char* left = nullptr;
+        const char* came = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &left, &came);
+        if (*left) w->serverLeft(left);
+        if (*came) w->putBack();
+    }
+
+    // `server` is gone, and the notices it showed with it: they wait for the
+    // next server. Those already on another server stay as they are.
+    void serverLeft(const std::string& server) {
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            if (!it->second.server.empty() && it->second.server != server) {
+                ++it;
+                continue;
+            }
+            uint64_t id = it->first;
+            ShownNotice shown = it->second;
+            it = m_shown.erase(it);
+            // A new handle is made for the next server: this one carries a
+            // number that only the old server knew.
+            release(shown.handle);
+            if (shown.acted) {
+                m_report(id, Closed, "");
+            } else if (shown.notice.putBacks >= kMaxPutBacks) {
+                m_report(id, Unavailable, "the notification server keeps leaving the bus");
+            } else {
+                ++shown.notice.putBacks;
+                m_waiting.push_back(shown.notice);
+            }
+        }
+        if (!m_waiting.empty()) startWaiting();
+    }
+
+    // Sends the waiting notices again: a server came, or the wait is over.
+    // One that fails now is reported as unavailable like any other.
+    void putBack() {
+        stopWaiting();
+        std::vector<Notice> waiting;
+        waiting.swap(m_waiting);
+        for (const Notice& notice : waiting) showOnThread(notice);
+    }
+
+    void startWaiting() {
+        if (m_waitTimer) return;
+        m_waitTimer = g_timeout_source_new(kServerWaitMs);
+        g_source_set_callback(m_waitTimer, &Worker::onWaitOver, this, nullptr);
+        g_source_attach(m_waitTimer, m_context);
+    }
+
+    void stopWaiting() {
+        if (!m_waitTimer) return;
+        g_source_destroy(m_waitTimer);
+        g_source_unref(m_waitTimer);
+        m_waitTimer = nullptr;
+    }
+
+    static gboolean onWaitOver(gpointer data) {
+        static_cast<Worker*>(data)->putBack();
+        return G_SOURCE_REMOVE;
+    }
+
     std::string m_appName;
     Report m_report;
     GMainContext* m_context;
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_bus = nullptr;
-    std::map<uint64_t, NotifyNotification*> m_shown;
+    // The NameOwnerChanged subscription on m_bus; 0: none.
+    guint m_serverWatch = 0;
+    std::map<uint64_t, ShownNotice> m_shown;
+    // Notices whose server left, until the next one comes or the timer
+    // (set while any wait) runs out.
+    std::vector<Notice> m_waiting;
+    GSource* m_waitTimer = nullptr;
     std::thread m_thread;
 };
 
